When the checks on the reopened appraisal's place figures fail, their text is hard to use. A wrong printed population or trend dumps the report's whole text. A wrong kept figure says only "kept", or "kept in the deed", without telling which record is meant. A wrong trend on the page or in a record appears as code page 1250 bytes. Make these failures say which figure is wrong and where, in readable Czech, with just the relevant passages of the report. The test that chooses the place again should also confirm that the reopened page still shows the 2023 figures before that choice.

These tests compare one pair of figures, a population and a trend, on the identification page, in the kept records and in the printed report. The comparisons are sound, but the text they leave behind on failure is poor. Since the same pair is checked in several places, the first thing a maintainer needs to know is which of those places disagrees, and the present messages often do not say.

The kept figures show this best. The first test collects the title deeds, appends the identification to the same vector, and loops over all of them with the message "kept". If one deed holds 1384732 where 1357326 is expected, the output gives both numbers and the word "kept", so the faulty record could be any deed or the identification itself. The second test says "kept in the deed", which still does not tell one deed from another.

The trend has a different problem. Both trend checks in the first test convert the expected text with `cp1250::FromUtf8` and compare code page 1250 bytes. In that code page the letter ů is the byte 0xF9, so for "růst" GoogleTest prints something like "r\xF9st". The value is correct, but the reader has to decode it.

The printed report is the opposite case, because it says too much. When the expected row is missing, the message is `printed.toStdString()`, the text of the whole report on one line, since the blanks are already collapsed. Somewhere in it is the row "Počet obyvatel obce" with the wrong number, and the reader has to search for it.

I start by giving the pair of figures one type, `PlaceFigures`, with the two sample values `kPraha2023` and `kPraha2024`. At present the first test's table spells out the number, its printed form and the trend, and the second test repeats 1384732 and the printed row as literals. With named values, the helpers take the figures as one argument and the two tests cannot drift apart on what the sample counts. The comment on the sample's counts moves to these constants, because it explains them.

For the kept figures, `ExpectKept` takes the record together with a name for it. The deeds are named by position through `DeedName`, counted from one, and the identification is named as such. A deed with the wrong number then reports "population kept in title deed 1". I considered putting a `SCOPED_TRACE` in the loop instead, but the name would then sit apart from the message, and the word "kept" would still not say whether the population or the trend is meant.

For the trend I turn the conversion round: the stored text goes through `cp1250::ToUtf8` and is compared with the UTF-8 literal. This loosens nothing. The code page table maps each byte to its own character, so two different stored texts cannot become equal after conversion. With valid UTF-8, GoogleTest normally adds the readable text beside its escaped form, so a mismatch shows "růst" against "stagnace" as words.

For the report I keep the `contains` check on the complete row and change only what accompanies it. `PrintedPopulations` collects each passage that starts with "Počet obyvatel", with up to 80 characters after it, using `QRegularExpression`. Suppose the 2024 figures are expected and the report prints the row of 2023. The present lines dump the full text. The new lines give the expected row with 1 384 732 and "růst", followed by a passage beginning "Počet obyvatel obce 1 357 326 Demografický vývoj stagnace".

Two edge cases need their own words. `PrintedReport` in the fixture answers an empty text when no PDF came, and an empty list of passages would be misleading there, so the message says that the report has no text. If there is text but no population in it, the message says so and quotes the first 200 characters, which is usually enough to recognise which document was printed.

I leave the check for the title page in the first test as it is, including its full dump. When that page is missing altogether, the question is what was printed instead, and an excerpt about populations would not answer it. It also stays an `ASSERT_TRUE` in the test body, so it still ends the test at that point.

The second test has a gap that also makes its failures ambiguous. It reopens an appraisal made in 2023 with the lexicon set to 2024, chooses the place again and expects the 2024 population. If reopening alone had already switched the page to the new figures, the check after the choice would still pass. So I add a check before the choice that the page shows 1357326 and "stagnace". The first test's "made-earlier" case goes through the same steps and expects exactly these figures, so the new check expects nothing that is not already required of the program.

After the choice I keep the page check to the population, as it is now, and the deed check likewise. The trend of the new day is covered by the printed row, which includes "růst". Checking the trend box straight after the choice would rest on how the frame reloads it, and that still has to be checked in the frame's code, so I do not slip it into a change about failure texts. The checks that the identification stays verified and keeps the area's code also get a message, because a bare "false" tells the reader little.

The labels "made-later", "made-earlier", "code-typed-again" and "region-picked-again" stay unchanged. They serve as the names of the saved files as well as the trace, so turning them into sentences would change file names for no real gain. The trace still says which case failed, and the new messages say what failed within it.

To confirm the result, both tests must pass as they stand. It is also worth altering one expected value in a scratch copy, for example the trend of `kPraha2024`, and reading the output. The message should name the record or the page, give the trend in readable Czech, and quote only the population passages of the report.

@@ -34,6 +34,19 @@
 // Vinohrady, in Praha.
 constexpr std::int32_t kVinohrady = 727415;
 
+// What the lexicon counts of a municipality on a day: its population, the same number as the
+// report prints it, and its trend, both texts in UTF-8.
+struct PlaceFigures {
+  std::uint32_t population;
+  const char* printedPopulation;
+  const char* trend;
+};
+
+// The program's sample counts Praha 1 357 326 in 2023 (1 335 084 two years before) and
+// 1 384 732 in 2024 (1 275 406 two years before).
+constexpr PlaceFigures kPraha2023 = {1357326, "1 357 326", "stagnace"};
+constexpr PlaceFigures kPraha2024 = {1384732, "1 384 732", "růst"};
+
 // A text with every run of blanks, of any kind, one space.
 QString OneSpaced(const QString& text) {
   QString spaced = text;
@@ -41,13 +54,53 @@
   return spaced.simplified();
 }
 
+// What a failed check says of a printed report: each passage that prints a population, or the
+// beginning of a report that prints none.
+std::string PrintedPopulations(const QString& printed) {
+  if (printed.isEmpty()) return "the report has no text";
+  static const QRegularExpression population("Počet obyvatel.{0,80}");
+  QString passages;
+  for (QRegularExpressionMatchIterator it = population.globalMatch(printed); it.hasNext();)
+    passages += "\n  \"" + it.next().captured() + "\"";
+  if (passages.isEmpty())
+    return "the report prints no population and begins\n  \"" + printed.left(200).toStdString() + "\"";
+  return "the report prints" + passages.toStdString();
+}
+
+// How a failed check names the title deed at the position among the identification's deeds.
+std::string DeedName(std::size_t position) {
+  return "title deed " + std::to_string(position + 1);
+}
+
+// The page of the reopened appraisal shows the figures. The trends are compared in UTF-8, here
+// and below, so that a failed check prints them readably.
+void ExpectShown(TFLVKatastrFrame& frame, const PlaceFigures& figures) {
+  EXPECT_EQ(frame.KXIntEdit3->ShownValue(), std::int64_t(figures.population))
+      << "population shown on the reopened page";
+  EXPECT_EQ(cp1250::ToUtf8(AnsiString(frame.KXStringEdit6->GetText()).c_str()), figures.trend)
+      << "trend shown on the reopened page";
+}
+
+// The record, which a failed check calls by the name, keeps the figures.
+void ExpectKept(TKXDataObject& record, const std::string& name, const PlaceFigures& figures) {
+  EXPECT_EQ(record.GetDword("Pocet obyvatel"), figures.population) << "population kept in " << name;
+  EXPECT_EQ(cp1250::ToUtf8(record.GetString("Demograficky vyvoj txt").c_str()), figures.trend)
+      << "trend kept in " << name;
+}
+
+// The report prints the figures in one row.
+void ExpectPrinted(const QString& printed, const PlaceFigures& figures) {
+  const QString row = QString("Počet obyvatel obce ") + figures.printedPopulation +
+                      " Demografický vývoj " + figures.trend;
+  EXPECT_TRUE(printed.contains(row))
+      << "expected in print\n  \"" << row.toStdString() << "\"\n" << PrintedPopulations(printed);
+}
+
 struct ReopenedFiguresCase {
   const char* label;
   LONG madeOn;
   LONG openedOn;
-  std::uint32_t population;
-  const char* shownPopulation;
-  const char* trend;
+  PlaceFigures figures;
 };
 
 class ReopenedPlaceFiguresTest : public PrintedAppraisalFixture {
@@ -103,17 +156,16 @@
 TEST_F(ReopenedPlaceFiguresTest, TheFiguresOfTheDayThePlaceWasChosenAreShownKeptAndPrinted) {
   const LONG earlier = *LexikonDayCount(2023, 6, 1);
   const LONG later = *LexikonDayCount(2024, 6, 1);
-  // The program's sample counts Praha 1 357 326 in 2023 (1 335 084 two years before) and
-  // 1 384 732 in 2024 (1 275 406 two years before).
   const ReopenedFiguresCase cases[] = {
-      {"made-later", later, earlier, 1384732, "1 384 732", "růst"},
-      {"made-earlier", earlier, later, 1357326, "1 357 326", "stagnace"},
+      {"made-later", later, earlier, kPraha2024},
+      {"made-earlier", earlier, later, kPraha2023},
   };
   for (const ReopenedFiguresCase& c : cases) {
     SCOPED_TRACE(c.label);
     NewAppraisalInVinohradyOn(c.madeOn);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(ActiveReview()->GetRootData().GetDword("Listy vlastnictvi.Pocet obyvatel"), c.population);
+    ASSERT_EQ(ActiveReview()->GetRootData().GetDword("Listy vlastnictvi.Pocet obyvatel"), c.figures.population)
+        << "population taken when the place was chosen";
 
     SaveCloseAndReopen(*ActiveReview(), c.label);
     TKXReview* review = ActiveReview();
@@ -121,21 +173,15 @@
     review->Lexikon().SelectDate(c.openedOn);
     TFLVKatastrFrame* frame = PlaceFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->KXIntEdit3->ShownValue(), std::int64_t(c.population)) << "shown on the page";
-    EXPECT_EQ(std::string(AnsiString(frame->KXStringEdit6->GetText()).c_str()), cp1250::FromUtf8(c.trend))
-        << "shown on the page";
+    ExpectShown(*frame, c.figures);
     TKXDataObject& identification = *review->GetRootData().GetDataObject("Listy vlastnictvi");
-    std::vector<TKXDataObject*> places = titledeed::RecordsOf(identification.GetList("Listy vlastnictvi"));
-    places.push_back(&identification);
-    for (TKXDataObject* place : places) {
-      EXPECT_EQ(place->GetDword("Pocet obyvatel"), c.population) << "kept";
-      EXPECT_EQ(std::string(place->GetString("Demograficky vyvoj txt").c_str()), cp1250::FromUtf8(c.trend)) << "kept";
-    }
+    const std::vector<TKXDataObject*> deeds = titledeed::RecordsOf(identification.GetList("Listy vlastnictvi"));
+    for (std::size_t i = 0; i < deeds.size(); ++i) ExpectKept(*deeds[i], DeedName(i), c.figures);
+    ExpectKept(identification, "the identification", c.figures);
 
     const QString printed = PrintedReport(*review, c.label);
     ASSERT_TRUE(printed.contains("Titulní list pro Artesa")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QString("Počet obyvatel obce ") + c.shownPopulation + " Demografický vývoj " + c.trend))
-        << printed.toStdString();
+    ExpectPrinted(printed, c.figures);
 
     auto* frameWindow = qobject_cast<QMdiSubWindow*>(DocumentBar()->parentWidget());
     ASSERT_NE(frameWindow, nullptr);
@@ -169,18 +215,22 @@
     TFLVKatastrFrame* frame = PlaceFrame();
     ASSERT_NE(frame, nullptr);
     TKXDataObject& identification = *review->GetRootData().GetDataObject("Listy vlastnictvi");
+    // Until the place is chosen again, the page shows the figures of the day it was first chosen.
+    ExpectShown(*frame, kPraha2023);
     // As if the cadastre had verified it: the same place chosen again stays verified.
     identification.SetBool("IsValidated", true);
     ASSERT_TRUE(way.chooseAgain(*frame));
     mainwindowtest::Settle();
-    EXPECT_EQ(frame->KXIntEdit3->ShownValue(), 1384732) << "shown on the page";
-    EXPECT_TRUE(identification.GetBool("IsValidated"));
-    EXPECT_EQ(identification.GetDword("KU code"), DWORD(kVinohrady));
-    for (TKXDataObject* deed : titledeed::RecordsOf(identification.GetList("Listy vlastnictvi")))
-      EXPECT_EQ(deed->GetDword("Pocet obyvatel"), 1384732u) << "kept in the deed";
+    EXPECT_EQ(frame->KXIntEdit3->ShownValue(), std::int64_t(kPraha2024.population))
+        << "population shown on the page after the place was chosen again";
+    EXPECT_TRUE(identification.GetBool("IsValidated")) << "the identification is no longer verified";
+    EXPECT_EQ(identification.GetDword("KU code"), DWORD(kVinohrady)) << "area code kept in the identification";
+    const std::vector<TKXDataObject*> deeds = titledeed::RecordsOf(identification.GetList("Listy vlastnictvi"));
+    for (std::size_t i = 0; i < deeds.size(); ++i)
+      EXPECT_EQ(deeds[i]->GetDword("Pocet obyvatel"), kPraha2024.population) << "population kept in " << DeedName(i);
 
     const QString printed = PrintedReport(*review, way.label);
-    EXPECT_TRUE(printed.contains("Počet obyvatel obce 1 384 732 Demografický vývoj růst")) << printed.toStdString();
+    ExpectPrinted(printed, kPraha2024);
 
     auto* frameWindow = qobject_cast<QMdiSubWindow*>(DocumentBar()->parentWidget());
     ASSERT_NE(frameWindow, nullptr);
